When a fatal assertion stops one of these raster tests early, the simulated card stays selected for whatever runs next. If init itself fails under such an assertion, stderr also stays captured, and the next capture aborts the whole test program. Please make each test give back the board and stderr however it ends. The init failures, the refused callback and the mode without a driver name should also be reported as separate tests, so that an earlier failure cannot hide them. Keep all existing checks; one broken test should cost only its own result.

The tests in this file share one board singleton, and each puts it back by hand. A test calls `SimBoards::selectDeckLink()` at the top and `SimBoards::selectNone()` as its last statement. Between those two calls there are many `ASSERT_` checks, and a failed `ASSERT_` in GoogleTest returns from the test function at once. The last statement is then skipped, and the board stays selected in whatever state the test left it.

The stderr handling has the same shape and a worse outcome. The usual opening calls `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(raster.init())`, then `testing::internal::GetCapturedStderr()`. If `init` returns false, the function returns with the capture still open. GoogleTest allows one stderr capturer at a time and treats a second one as fatal, so the next test that starts a capture aborts the process.

Take `ModeListAndTheRenamedMode` with an `init` that returns false. Under the present lines, the assertion fails, the capture stays open and the DeckLink board stays selected. `FormatChangesResetTheColourEncoding` then calls `CaptureStderr()` and the program dies there, so the results of the remaining tests are lost. What should be one red test becomes a crash that points at a different test.

There is also a matter of order on the successful path. `raster` is a local, so in these tests it is destroyed after `SimBoards::selectNone()` has already run. The raster therefore closes its device when the card is already gone. Only the first block of `InitAndItsFailures` destroys an opened raster while the board is still present, and that is the block that checks the callback is unregistered.

The board needs an owner whose destructor does the cleanup. I add a small class, `DeckLinkSelection`, that selects the simulation in its constructor and calls `selectNone` in its destructor. C++ runs that destructor on every return, including the one inside a failed `ASSERT_`. If it is declared before the raster, reverse destruction order also means that the raster goes first, while its board is still selected.

For stderr, a function is enough. `initQuietly` starts the capture, calls `init`, ends the capture and only then returns the result, so the assertion in the test runs when nothing is captured any more. The test of a successful init needs the printed text for its two `err.find` checks, so the function takes an optional string pointer for it. The other callers leave it out and the text is dropped, as it is today.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The suite is called `BmdRaster`, and `TEST_F` needs a class of that name, which is already the class under test. I would have to rename every test in the suite. A fixture also selects once per test, whereas the loop over the init failures wants a fresh selection in each iteration. A local object handles both without touching the suite name.

`InitAndItsFailures` covers three separate things: a good init, four broken setups and a refused callback. Its first block has `ASSERT_TRUE(raster.init())`, so a failure there prevents the other two from running at all. I split it into `InitOpensThePassiveRaster`, `FailedInitLeavesNoOutput` and `RefusedCallbackOnlyLogs`. The old test name goes away, which would matter only to somebody filtering on it, and that is probably nobody.

The mode without a driver name has the same problem at the end of `ModeListAndTheRenamedMode`. It runs only if the earlier fatal checks on the first raster pass, and it builds a second raster beside the first. As `UnnamedModeIsListedByItsCode` it starts from a fresh board, clears the name of `modes[1]`, calls `setModes` and only then opens its single raster. The order matters, because the raster has to read the changed list during init.

In that new test the input is a mode list whose entry 1 has an empty name. Both the present and the new lines expect `names[1]` to be `"Mode pal "`, trailing space included, and expect `setRasterFormat("Mode pal ")` to succeed. I add two checks. The listed names must be as many as the modes, which also protects the index 1 access, and the board must end with `pal ` enabled, so the fallback name is shown to reach the right mode.

In the failure loop, each iteration gets its own `DeckLinkSelection`, and `arrange` still runs after it. That keeps the rule that each case is the selected board with one change. The first case calls `SimBoards::selectNone()` itself, so the destructor deselects a second time. That is harmless, since selecting again only resets the board.

The cleanup deserves a check of its own, because otherwise it would be exercised only on the day something else breaks. I cannot make a real `ASSERT_` fail in a passing suite, so `AbandonedTestLeavesNoBoard` uses a lambda that sets the device count to 0 and returns as soon as init fails. That is the same early return. Afterwards `SimBoards::selected()` must be `none` and `board().present()` must be false.

The same test then selects the board again and opens a second raster. This pins down two more points: the device count of 0 does not leak into the next selection, and a new stderr capture can start after a failed init. If `initQuietly` ever left its capture open, this test would stop even when run on its own, close to the cause.

The remaining tests change only at their first and last lines. `DefaultModeFollowsTheDriver` still sets its default mode between the selection and the raster, and the starved raster passes to `initQuietly` as a `BmdRaster` reference. The file comment says that each test ends with `SimBoards::selectNone`, which stops being true, so it has to describe the new arrangement. I drop no expectation anywhere, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives BmdRaster against the simulated DeckLink board that SimBoards selects, covering init and
  * its failures, the mode list, format and pixel-format changes, staging buffers and the
- * scheduled-frame callback. Each test selects the DeckLink simulation, captures stderr around init
- * so its diagnostic prints stay out of the test output, and ends with SimBoards::selectNone.
+ * scheduled-frame callback. Each test holds a DeckLinkSelection, which selects the DeckLink
+ * simulation and deselects it however the test ends, and opens its raster through initQuietly,
+ * which keeps the diagnostic prints of init out of the test output.
  * LogCapture counts exact log lines, and the board records the driver calls it receives so tests
  * can check their order and count. The board is one singleton shared by every test, reached
  * through board().
@@ -38,19 +39,42 @@
     return n;
 }
 
+// Keeps the DeckLink simulation selected for its own lifetime. As a local object it deselects the
+// board on every way out of a test, the early return of a failed ASSERT included. It is declared
+// before the raster, so that the raster is destroyed while its board is still there.
+class DeckLinkSelection {
+public:
+    DeckLinkSelection() { SimBoards::selectDeckLink(); }
+    ~DeckLinkSelection() { SimBoards::selectNone(); }
+    DeckLinkSelection(const DeckLinkSelection &) = delete;
+    DeckLinkSelection &operator=(const DeckLinkSelection &) = delete;
+};
+
+// Runs init with stderr captured and returns its result. The capture has ended by the time the
+// caller can assert on that result, so a failed init never leaves stderr captured for the next
+// test. printed, when given, receives the captured text.
+bool initQuietly(BmdRaster &raster, std::string *printed = nullptr)
+{
+    testing::internal::CaptureStderr();
+    const bool opened = raster.init();
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (printed)
+        *printed = text;
+    return opened;
+}
+
 } // namespace
 
-TEST(BmdRaster, InitAndItsFailures)
-{
+TEST(BmdRaster, InitOpensThePassiveRaster)
+{
+    DeckLinkSelection selection;
     {
-        SimBoards::selectDeckLink();
         LogCapture log;
-        // init prints the iterator lines to stderr rather than to the log, so stderr is captured
-        // to check them.
-        testing::internal::CaptureStderr();
         BmdRaster raster;
-        ASSERT_TRUE(raster.init());
-        std::string err = testing::internal::GetCapturedStderr();
+        // init prints the iterator lines to stderr rather than to the log, so the captured text is
+        // asked for to check them.
+        std::string err;
+        ASSERT_TRUE(initQuietly(raster, &err));
         EXPECT_NE(err.find("BmdRaster::init: creating deckLinkIterator\n"), std::string::npos);
         EXPECT_NE(err.find("deckLinkIterator: 0x"), std::string::npos);
         EXPECT_EQ(log.count("BmdRaster::init: (passive 1)\n"), 1);
@@ -68,6 +92,10 @@
     }
     // The callback is unregistered when the raster goes.
     EXPECT_EQ(board().callback(), nullptr);
+}
+
+TEST(BmdRaster, FailedInitLeavesNoOutput)
+{
 
     // Pairs the expected log message with a setup that breaks one step of init; the lambdas
     // capture nothing, so they convert to plain function pointers.
@@ -82,15 +110,13 @@
         {"Could not get the IDeckLinkConfiguration interface\n", [] { board().setInterfaces(true, false); }},
     };
     for (const Failure &f : failures) {
-        SimBoards::selectDeckLink();
-        // arrange runs after selectDeckLink, so each failure starts from the selected board with
+        DeckLinkSelection selection;
+        // arrange runs after the selection, so each failure starts from the selected board with
         // one change made to it.
         f.arrange();
         LogCapture log;
-        testing::internal::CaptureStderr();
         BmdRaster raster;
-        EXPECT_FALSE(raster.init()) << f.message;
-        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(initQuietly(raster)) << f.message;
         EXPECT_EQ(log.count(f.message), 1) << f.message;
         EXPECT_EQ(log.count("BmdRaster::init: error\n"), 1);
         // After a failed init there is no output object, so render and setRasterFormat must both
@@ -99,27 +125,45 @@
         EXPECT_FALSE(raster.render(0, false));
         EXPECT_FALSE(raster.setRasterFormat("HD 1080p 50"));
     }
-
-    // A refused callback only logs.
-    SimBoards::selectDeckLink();
+}
+
+TEST(BmdRaster, RefusedCallbackOnlyLogs)
+{
+    DeckLinkSelection selection;
     // With the callback refused, init still returns true and only logs the refusal.
     board().setCallbackRefused(true);
     LogCapture log;
-    testing::internal::CaptureStderr();
-    BmdRaster raster;
-    EXPECT_TRUE(raster.init());
-    testing::internal::GetCapturedStderr();
+    BmdRaster raster;
+    EXPECT_TRUE(initQuietly(raster));
     EXPECT_EQ(log.count("Couldn't set scheduled frame callback to this\n"), 1);
-    SimBoards::selectNone();
+}
+
+TEST(BmdRaster, AbandonedTestLeavesNoBoard)
+{
+    LogCapture log;
+    // The lambda returns as soon as init fails, the way a failed ASSERT leaves a test.
+    [] {
+        DeckLinkSelection selection;
+        board().setDeviceCount(0);
+        BmdRaster raster;
+        if (!initQuietly(raster))
+            return;
+        ADD_FAILURE() << "init found a card where there is none";
+    }();
+    EXPECT_EQ(SimBoards::selected(), SimBoards::Board::none);
+    EXPECT_FALSE(board().present());
+
+    // The next selection starts afresh: the card is back and stderr can be captured again.
+    DeckLinkSelection selection;
+    BmdRaster raster;
+    EXPECT_TRUE(initQuietly(raster));
 }
 
 TEST(BmdRaster, ModeListAndTheRenamedMode)
 {
-    SimBoards::selectDeckLink();
-    testing::internal::CaptureStderr();
-    BmdRaster raster;
-    ASSERT_TRUE(raster.init());
-    testing::internal::GetCapturedStderr();
+    DeckLinkSelection selection;
+    BmdRaster raster;
+    ASSERT_TRUE(initQuietly(raster));
     std::vector<std::string> names;
     int32_t def = -1;
     ASSERT_TRUE(raster.getFormatList(names, def));
@@ -155,31 +199,35 @@
     EXPECT_FALSE(raster.setRasterFormat("hd 1080p 50"));
     EXPECT_EQ(raster.currentFormat(), "720p 59.94");
     EXPECT_EQ(log.count("new format is"), 1);
-
+}
+
+TEST(BmdRaster, UnnamedModeIsListedByItsCode)
+{
+    DeckLinkSelection selection;
     // A mode the driver cannot name still gets an entry of its own.
     auto modes = board().modes();
     // Clearing the name of mode 1 makes the list fall back to "Mode " followed by the
     // four-character code, with its trailing space kept.
     modes[1].name.clear();
     board().setModes(modes);
-    // A second raster is built after setModes, so its init reads the changed list.
-    BmdRaster second;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(second.init());
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(second.getFormatList(names, def));
+    // The raster is opened after setModes, so its init reads the changed list.
+    BmdRaster raster;
+    ASSERT_TRUE(initQuietly(raster));
+    std::vector<std::string> names;
+    int32_t def = -1;
+    ASSERT_TRUE(raster.getFormatList(names, def));
+    ASSERT_EQ(names.size(), modes.size());
     EXPECT_EQ(names[1], "Mode pal ");
-    EXPECT_TRUE(second.setRasterFormat("Mode pal "));
-    SimBoards::selectNone();
+    EXPECT_TRUE(raster.setRasterFormat("Mode pal "));
+    // The fallback name selects the mode it was made from.
+    EXPECT_EQ(board().enabledMode(), bmdFourCC("pal "));
 }
 
 TEST(BmdRaster, FormatChangesResetTheColourEncoding)
 {
-    SimBoards::selectDeckLink();
-    testing::internal::CaptureStderr();
-    BmdRaster raster;
-    ASSERT_TRUE(raster.init());
-    testing::internal::GetCapturedStderr();
+    DeckLinkSelection selection;
+    BmdRaster raster;
+    ASSERT_TRUE(initQuietly(raster));
     struct Case {
         const char *name;
         int32_t height, encoding;
@@ -209,16 +257,13 @@
     board().setEnableFails(false);
     EXPECT_TRUE(raster.setRasterFormat("HD 1080i 50"));
     EXPECT_EQ(raster.currentFormat(), "HD 1080i 50");
-    SimBoards::selectNone();
 }
 
 TEST(BmdRaster, PixelFormatsAndTheirFrames)
 {
-    SimBoards::selectDeckLink();
-    testing::internal::CaptureStderr();
-    BmdRaster raster;
-    ASSERT_TRUE(raster.init());
-    testing::internal::GetCapturedStderr();
+    DeckLinkSelection selection;
+    BmdRaster raster;
+    ASSERT_TRUE(initQuietly(raster));
     ASSERT_TRUE(raster.setRasterFormat("PAL"));
 
     struct Case {
@@ -286,17 +331,14 @@
     // 10-bit YUV and RGB set bits 5 and 1, giving 0x22; BGRA is never asked about, so it adds no
     // bit.
     EXPECT_EQ(raster.supportedPixelFormats(), 0x22u);
-    SimBoards::selectNone();
 }
 
 TEST(BmdRaster, DefaultModeFollowsTheDriver)
 {
-    SimBoards::selectDeckLink();
+    DeckLinkSelection selection;
     board().setDefaultMode(bmdFourCC("ntsc")); // index 0
-    testing::internal::CaptureStderr();
-    BmdRaster raster;
-    ASSERT_TRUE(raster.init());
-    testing::internal::GetCapturedStderr();
+    BmdRaster raster;
+    ASSERT_TRUE(initQuietly(raster));
     std::vector<std::string> names;
     int32_t def = -1;
     raster.getFormatList(names, def);
@@ -344,7 +386,6 @@
     // A failed read of the default logs the failure and changes nothing.
     EXPECT_FALSE(raster.rerenderP());
     EXPECT_EQ(log.count("BmdRaster::rerenderP: getDefMode failed (wtf)\n"), 1);
-    SimBoards::selectNone();
 }
 
 namespace {
@@ -366,11 +407,9 @@
 
 TEST(BmdRaster, FailedImageAllocationLeavesNoFrameOfAnotherSize)
 {
-    SimBoards::selectDeckLink();
-    testing::internal::CaptureStderr();
+    DeckLinkSelection selection;
     StarvedBmdRaster raster;
-    ASSERT_TRUE(raster.init());
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(initQuietly(raster));
     ASSERT_TRUE(raster.setRasterFormat("HD 1080p 25"));
     raster.fill(raster.pack(940, 940, 940));
     ASSERT_TRUE(raster.render(0, false));
@@ -410,16 +449,13 @@
     EXPECT_EQ(frame.height, 576);
     // The output holds exactly 576 rows, with nothing left over from the 1080-line size.
     EXPECT_EQ(frame.bytes.size(), static_cast<size_t>(frame.rowBytes) * 576);
-    SimBoards::selectNone();
 }
 
 TEST(BmdRaster, StagingBuffersAndTheCallback)
 {
-    SimBoards::selectDeckLink();
-    testing::internal::CaptureStderr();
-    BmdRaster raster;
-    ASSERT_TRUE(raster.init());
-    testing::internal::GetCapturedStderr();
+    DeckLinkSelection selection;
+    BmdRaster raster;
+    ASSERT_TRUE(initQuietly(raster));
     ASSERT_TRUE(raster.setRasterFormat("HD 720p 50"));
     BmdOutput *out = raster.bmdOutput();
 
@@ -459,5 +495,4 @@
     EXPECT_EQ(board().calls(), (std::vector<std::string>{"ScheduleVideoFrame(0,1000,50000)",
                                                          "ScheduleVideoFrame(1000,1000,50000)"}));
     EXPECT_EQ(out->ScheduledPlaybackHasStopped(), S_OK);
-    SimBoards::selectNone();
-}
+}
